An order in the kitchen queue takes its table name, shift and edge order id from its first ticket only. If that ticket lacks one of them, the order shows an empty value even when a later ticket has it. Similarly, one ticket with an unreadable creation time gives the whole order the zero time and an age of 0 seconds. Please complete these order fields from the order's other tickets, so that kitchen staff see the table and the real waiting time. Values the first ticket does have must still win, and the tickets and queue positions must stay as they are.

The grouping loop opens a Group at the first ticket of an order and copies edge_order_id, table_name and shift_id from that ticket. The comment there says outright that later tickets do not change them. That is sensible when tickets disagree, but it also applies when the first ticket has nothing to offer. An empty table_name on the first ticket then becomes the order's table name, although the next ticket of the same order may carry the right one.

The creation time has a related problem. The loop takes std::min of the order's created_at and each ticket's created_at. A stored time that did not parse reads as the zero time, which is year 1, so it is earlier than any real ticket time and always wins. The later check against kZeroTime then skips the age calculation, and elapsed_seconds stays at its default of 0. One unreadable ticket therefore hides the waiting time of an order whose other tickets have good times.

Take an order with two unfinished tickets, read at 09:10:00. The first has an empty table_name and an unreadable created_at, and the second has "T4" and 09:00:00. The present lines give an empty table name, a created_at of year 1 and an age of 0. With the new lines the order gets "T4", a created_at of 09:00:00 and an age of 600 seconds. Swapping the two tickets changes only the table name under the present lines: it is then "T4", but std::min still pulls created_at down to year 1.

I want the order's fields to be a summary of all its tickets, with the first non-empty value winning. A small helper, FillMissingText, sets each of the three text fields only while it is still empty. It runs for every ticket, including the first, so the separate copies in the block for a new order are no longer needed. If the first ticket says "T1" and the second says "T2", the order still says "T1", exactly as now. Each field is filled independently, which is safe because all the tickets in a group share one order id.

For the time I use a second helper, EarlierKnown. It returns the other argument when one of them is the zero time, and otherwise the smaller of the two. If both are the zero time, the result is the zero time, so an order whose tickets are all unreadable still reaches the kZeroTime check and keeps an age of 0. That check has to stay, but its comment needs to say that the zero time now means no ticket of the order has a readable creation time. last_status_changed_at needs no such treatment, because it is built with std::max and the zero time loses there to any real update time.

I considered dropping the problem tickets before grouping, but the kitchen still has to cook them, and the status roll-up needs the whole ticket list. I also considered copying the filled values back into the tickets. That would make a ticket claim something its stored record does not say, so the tickets go into the order as they came. Another option is a second pass over g.order.tickets once the groups are complete. However, the cast to Ticket has already dropped edge_order_id by then, so that field could not be filled from there. Doing the work in the grouping loop, where the full OrderTicket is at hand, avoids this.

The sort key deserves a deliberate decision. sort_time is compared with the raw ticket time, so an unfinished ticket with an unreadable time still moves its order to the front. I leave that alone. The store can also cut pages in the queue's order, and its idea of that order probably comes from the stored times, so changing the key only here could make the two disagree. Putting such an order early is also the safer mistake in a kitchen. Since created_at and sort_time can now differ for this reason, the comment on sort_time should say so.

No signature changes, and the service that builds the queue page keeps passing the tickets, the clock's time and the status as before. The status filter does not read any of the filled fields, so the same orders are kept. What a caller notices is a filled table name, shift or edge order id, or a real created_at and elapsed_seconds, on orders that used to lack them.

Tests should pin the two-ticket example in both ticket orders, checking the table name, created_at and the age of 600 seconds. One case should have an empty shift_id and edge_order_id on the first ticket with values on the second, and also check that the first ticket inside the order keeps its own empty shift_id. Another should give two tickets different table names and expect the first.

Two further cases guard the limits. An order made up only of unreadable tickets must still report the zero time and an age of 0, and an order with one unreadable unfinished ticket must still sort ahead of an order whose tickets are all readable. The second case records that the queue position is intentional, so that nobody later aligns sort_time with created_at without thinking about paging.

@@ -2,6 +2,8 @@
  * Builds the queue in three steps: collect the tickets into one group per order, compute each
  * group's status and age and drop what the filter excludes, then sort the rest and unwrap the
  * orders. The status needs the whole ticket list, so filtering cannot start during grouping.
+ * An order's own fields sum up all of its tickets: a text or creation time that one ticket lacks
+ * is taken from another ticket that has it. The tickets themselves are handed on unchanged.
  * Paging is not applied here; its bounds are separate functions.
  */
 #include "tarvos/internal/pos/app/kitchen/order_queue.h"
@@ -22,8 +24,31 @@
   k::Order order;
   // Starts at the first ticket's creation time; only an earlier unfinished
   // ticket moves it, so with the store's order it is the oldest ticket's.
+  // Unlike order.created_at it takes an unreadable time as it is, the zero
+  // time, so an order with such an unfinished ticket sorts to the front.
   TimePoint sort_time;
 };
+
+// Sets field to value while it is still empty; a field that has a text keeps it.
+void FillIfEmpty(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+// Completes the order's texts from one of its tickets. Called for the tickets in their order,
+// it gives each field the first text that is not empty.
+void FillMissingText(k::Order& order, const k::OrderTicket& ticket) {
+  FillIfEmpty(order.edge_order_id, ticket.edge_order_id);
+  FillIfEmpty(order.table_name, ticket.table_name);
+  FillIfEmpty(order.shift_id, ticket.shift_id);
+}
+
+// The earlier of two creation times. The zero time stands for a stored time that did not parse,
+// so it gives way to the other one; the result is the zero time only when both are.
+TimePoint EarlierKnown(TimePoint a, TimePoint b) {
+  if (a == ::platform::clock::kZeroTime) return b;
+  if (b == ::platform::clock::kZeroTime) return a;
+  return std::min(a, b);
+}
 
 }  // namespace
 
@@ -38,17 +63,16 @@
     auto [at, added] = by_order.try_emplace(ticket.order_id, groups.size());
     if (added) {
       Group& g = groups.emplace_back();
-      // Table name, shift and edge id come from the order's first ticket; later tickets do not
-      // change them.
+      // Table name, shift and edge id are filled below, because a later ticket may have to
+      // supply what this one lacks.
       g.order.order_id = ticket.order_id;
-      g.order.edge_order_id = ticket.edge_order_id;
-      g.order.table_name = ticket.table_name;
-      g.order.shift_id = ticket.shift_id;
       g.order.created_at = g.sort_time = ticket.created_at;
       g.order.last_status_changed_at = ticket.updated_at;
     }
     Group& g = groups[at->second];
-    g.order.created_at = std::min(g.order.created_at, ticket.created_at);
+    // The first ticket that has a text decides it; later tickets only fill what is still empty.
+    FillMissingText(g.order, ticket);
+    g.order.created_at = EarlierKnown(g.order.created_at, ticket.created_at);
     g.order.last_status_changed_at = std::max(g.order.last_status_changed_at, ticket.updated_at);
     const bool finished = ticket.status == k::kTicketStatusServed || ticket.status == k::kTicketStatusCancelled;
     if (!finished && ticket.created_at < g.sort_time) g.sort_time = ticket.created_at;
@@ -60,8 +84,9 @@
   kept.reserve(groups.size());
   for (Group& g : groups) {
     g.order.kitchen_order_status = std::string(k::ComputeOrderStatus(g.order.tickets));
-    // A stored time that did not parse reads as the zero time; subtracting it
-    // would overflow, and such an order has no meaningful age.
+    // A stored time that did not parse reads as the zero time, and created_at
+    // is the zero time only when no ticket of the order has a readable one.
+    // Subtracting it would overflow, and such an order has no meaningful age.
     if (g.order.created_at != ::platform::clock::kZeroTime) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - g.order.created_at).count();
       // A ticket created after now would give a negative age, so it counts as 0.
